The details that compare the settings sent with the settings read back put some differing bytes in the wrong place. When a tag is sent and the device returns an empty one, the tag's own line reports it, yet most of its bytes appear again under "Other bytes". Conversely, bytes that differ while their row shows the same value for both blocks can be missing from the details altogether. Each differing byte should be listed under "Other bytes" exactly when no reported row accounts for it, so that the details neither repeat a difference nor hide one.

The function builds two sets of rows, `read` from the read-back and `written` from the same images with the sent block laid over them. It emits one line for every index where the two sets disagree. It then goes through the differing bytes, puts each one alone into a copy of the read-back as it was sent, and lists the offset under "Other bytes" if the rows still equal `read`. The row lines look sound to me; the problem is in how the byte list is decided.

The first weakness is that the probe runs in one direction only. It asks whether a sent byte changes what the read-back shows, but a byte can be masked in the read-back and still be plainly shown by the block that was sent. The tag is the clearest case, because `TextField::get` returns the text up to the first zero byte. Anything placed behind a zero has no effect on the shown text.

Take a transmitter, whose tag starts at offset 18, with "PUMP" sent and ten zero bytes read back. Putting 'P' at 18 turns an empty tag into "P", so offset 18 is left out of the list. Putting 'U' at 19 leaves a zero at 18, the tag stays empty, and 19 is listed; the same happens to 20 and 21. The user therefore gets a tag line saying "PUMP" was sent and also "Other bytes: offsets 19, 20, 21", which suggests a second fault that does not exist.

The second weakness is that the probe compares the whole set of rows, including those that get no line. Suppose a word is sent as 0x00FF and read back as 0x0100, and its row rounds both to the same text. No line is produced for that row. Little-endian storage makes the two single-byte probes 0x01FF and 0x0000, and at least the first is far enough away to show a different value. The byte probed that way counts as shown, although nothing in the details mentions it. If both probes change the text, the details can come out empty for blocks that really differ. Whether a particular row rounds this coarsely depends on the decoder and still has to be checked, but the raw range fields of the transmitter make it probable.

Both faults come from asking the wrong question. What matters is whether a byte is accounted for by a row that actually has a line. I will therefore collect the indices of the disagreeing rows first, use them to write the lines, and use the same indices to judge each byte. A byte counts as told if changing it alone, on either side, to the value the other side holds changes one of those rows. Otherwise its offset is listed.

For the "PUMP" example, offset 19 still does nothing on the read-back side. On the sent side, replacing 'U' with zero cuts the shown tag to "P", which differs from "PUMP" in the tag row, and that row has a line. Offsets 20 and 21 shorten the tag in the same way, so none of the three is listed and the tag line stands alone. In the rounding example the set of reported rows is empty, so neither byte can be told and both offsets appear under "Other bytes".

An alternative is to treat the tag specially, or to keep a table of which offsets belong to which row. I reject both. The three layouts place their fields differently, and the meaning of a transmitter word can depend on its sensor class, so such a table would repeat knowledge the decoder already has. Probing keeps the decoder as the only authority, and trying the second side also covers a field that only the sent block's sensor type brings into view.

Reversing the probe, so that only the sent side is tried, is not enough either. With an empty tag sent and "PUMP" read back, the bytes behind the first would be masked on the sent side and falsely listed. The present direction handles that case correctly, so both directions are needed, and the `||` skips the second probe when the first one settles the matter.

The second probe costs at most one more pass through the rows per differing byte, which I accept for details that are only wanted when a write went wrong. Every probe must refresh the layout copies after changing its byte, because the indicator and humidity fields are taken from those copies. I put that into one small helper so that neither direction can forget it. The wording of the lines, their order and the ascending order of the offsets stay as they are.

Tests should pin down a tag sent to a device that returns an empty one, expecting the tag line and no "Other bytes" line, together with the reverse case. A differing byte that no row shows must still be listed. The rounding case needs a pair of raw words that the decoder shows identically, and the test should expect their differing offsets and no row line.

@@ -1,6 +1,7 @@
 #include "view/settings_differences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ui/bilingual_text.h"
@@ -28,6 +29,23 @@
   QString value;
   friend bool operator==(const ShownRow&, const ShownRow&) = default;
 };
+
+// The positions of the rows that the two sides show differently, top to bottom.
+std::vector<std::size_t> differingRows(const std::vector<ShownRow>& read,
+                                       const std::vector<ShownRow>& written) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != written[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Whether at least one of the rows at the given positions differs between a and b.
+bool anyDiffers(const std::vector<std::size_t>& positions, const std::vector<ShownRow>& a,
+                const std::vector<ShownRow>& b) {
+  return std::any_of(positions.begin(), positions.end(),
+                     [&](std::size_t i) { return a[i] != b[i]; });
+}
 
 QString captionWithoutColon(const QLabel* caption) {
   QString text = caption->text().trimmed();
@@ -83,30 +101,42 @@
   return changed;
 }
 
+SettingsImages withByte(const SettingsImages& images, std::size_t offset, std::uint8_t value) {
+  SettingsImages changed = images;
+  changed.SettingsImage[offset] = value;
+  refreshLayoutCopies(changed);
+  return changed;
+}
+
 }  // namespace
 
 QStringList settingsDifferences(const SettingsImages& readBack, ConstBytes sent,
                                 std::string_view modelLabel, bool useEnglish) {
   DeviceGroupOf group(readBack, modelLabel, useEnglish);
   const std::vector<ShownRow> read = group.rows(readBack);
-  const std::vector<ShownRow> written = group.rows(withBytes(readBack, sent));
+  const SettingsImages asSent = withBytes(readBack, sent);
+  const std::vector<ShownRow> written = group.rows(asSent);
+  const std::vector<std::size_t> reported = differingRows(read, written);
 
   QStringList lines;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    if (read[i] == written[i]) continue;
+  for (const std::size_t i : reported) {
     // A row the read-back hides (another sensor type) is named as the block sent shows it.
     const QString& caption = read[i].caption.isEmpty() ? written[i].caption : read[i].caption;
     lines << kFieldDiffers.in(useEnglish).arg(caption, written[i].value, read[i].value);
   }
 
-  // A differing byte that changes no row when it alone is put back as sent is shown by no row.
+  // A reported row accounts for a differing byte when that byte alone, set on one side to what
+  // the other side holds, changes the row. Both sides are tried, since one may mask the byte: a
+  // tag ends at its first zero byte, and what stands behind it shows on the other side only.
+  // Rows that show the same for both blocks have no line, so they account for nothing.
   QStringList otherOffsets;
   for (std::size_t offset = 0; offset < sent.size(); ++offset) {
-    if (sent[offset] == readBack.SettingsImage[offset]) continue;
-    SettingsImages probe = readBack;
-    probe.SettingsImage[offset] = sent[offset];
-    refreshLayoutCopies(probe);
-    if (group.rows(probe) == read) otherOffsets << QString::number(offset);
+    const std::uint8_t readByte = readBack.SettingsImage[offset];
+    if (sent[offset] == readByte) continue;
+    const bool accountedFor =
+        anyDiffers(reported, group.rows(withByte(readBack, offset, sent[offset])), read) ||
+        anyDiffers(reported, group.rows(withByte(asSent, offset, readByte)), written);
+    if (!accountedFor) otherOffsets << QString::number(offset);
   }
   if (!otherOffsets.isEmpty()) {
     lines << kOtherBytes.in(useEnglish).arg(otherOffsets.join(QStringLiteral(", ")));
